An app bar or bottom app bar that is decoded before its element sits inside its scaffold can miss that scaffold. The app bar then ignores scrolling until its next decode. The bottom app bar looks again only once, and does not tell its view when that look succeeds, so the notch can stay missing. A bar that moves to another scaffold also keeps listening to the old one. Both bars should follow whichever scaffold encloses them, whenever they are placed or moved, and their views should update without waiting for another decode.

Both bars depend on something that is not in their attributes, namely the scaffold they sit in. `AppBarControl::watchScaffold` walks up `parentItem()` to find a `ScaffoldControl`, and `BottomAppBarControl::watchScaffold` asks `ScaffoldBox::enclosing`. Both are called from `decode()`, so the answer reflects the visual tree at the moment the attributes are read. The bottom bar's own comment, "Not in its slot yet", acknowledges that this moment can come too early.

The app bar has no answer to that case. If the walk finds nothing, `m_scaffold` stays null, and `scrolledUnder()` returns false because it is `m_scaffold && m_scaffold->scrolledUnder()`. Nothing triggers another look except a later `decode()`, and a bar whose attributes do not change may not get one for a long time.

The bottom bar has a partial answer. It queues one `QTimer::singleShot(0, ...)`, and the retry calls `watchScaffold` only if a scaffold encloses the item by then. If the element is placed one turn later than that, the retry does nothing and queues nothing further. There is a second problem even when the retry succeeds: it connects `dockedFabChanged` but does not emit `barChanged`. If the button is already docked at that point, the view has read an empty `dockedFab` and is not told to read it again.

Both functions also begin with `if (m_scaffold) return;`. A bar that moves from one live scaffold to another therefore keeps the first one. The app bar would go on reporting the scroll state of a view it has left, and the bottom bar would stay connected to the wrong `ScaffoldBox`.

What I want is a signal meaning "the ancestors of this element are different now". `QQuickItem` provides `parentChanged`, but only for the item whose direct parent changes. A bar can be parented to a wrapper first, and the wrapper can be put into the scaffold afterwards, so listening to the bar's own item is not enough. I need the signal from the item and from each item above it, and the set of connections has to be rebuilt after every move.

I considered extending the bottom bar's approach, either with more timer retries or by polling until a scaffold appears. That would poll forever for a bar that has no scaffold, and it would still not notice a later move. `windowChanged` is another candidate, but it says nothing about a move inside one window. Following `parentChanged` along the chain covers first placement and later moves with the same mechanism.

The header stays as it is, so I have no new member to hold this state. A small file-local `QObject`, `PlacementWatch`, can be a child of the control instead, which ties its lifetime to the control. It needs no signals of its own and therefore no `Q_OBJECT`; it finds itself again with a `dynamic_cast` over the owner's QObject children. I have to write `owner.QObject::children()` there, because `ControlObject::children()` hides the QObject one and returns control records.

The reaction to `parentChanged` should be queued rather than immediate. Moving a subtree can emit several changes in a row, and items may be partly torn down while the signal is delivered. A zero timer with a `m_queued` flag turns a burst into one call, made after the tree has settled. When it fires, the watch reconnects to the current ancestors first and then calls the bar, so it always works from the chain as it is at that time.

Lifetime needs some care. The timer uses the watch as its context, so a deleted control receives no call. The element could still disappear before the control does, so the watch holds the item in a `QPointer` and returns when it is null. The callbacks also check `controlPtr()`, as the queued handler in the bottom bar already does.

With moves reported, `watchScaffold` has to change in both classes. It should look up the current scaffold each time, return when that is the one already held, and otherwise disconnect the old one before storing and connecting the new one. The result may be null, which is right for a bar that is outside any scaffold. In the bottom bar `m_scaffold` is a pointer to `QQuickItem`, so disconnecting `dockedFabChanged` needs a `qobject_cast` to `ScaffoldBox`.

After a move, both callbacks emit `barChanged` unconditionally. I thought about comparing the old and new values first, but the comparison can mislead. If the previous scaffold has been destroyed, the `QPointer` is already null and `scrolledUnder()` reads false while the view still shows true. `dockedFab` is computed from the current ancestry, so its earlier value cannot be recovered in the callback either. Moves are rare and an extra notification is cheap. The app bar's callback also runs `updateBack()`, since the page it looks up through the item is probably found by walking the same ancestors.

Take an app bar decoded while its `parentItem()` is null and then placed in a view whose `scrolledUnder` is already true. At present the walk ends at once, `m_scaffold` is null, and the bar reports false until some later `decode()`. With the watch, the placement emits `parentChanged`, the queued call finds the `ScaffoldControl`, and the view is told to read `scrolledUnder` again, which gives true. For a bottom bar placed only after its single retry has run, `m_scaffold` stays null today, whereas the placement itself now leads to the lookup and to `barChanged`.

The cost is one connection per ancestor, rebuilt on each decode and after each move. Rebuilding on decode also means that a control whose element was missing at first picks it up later. Bars are few per page, so I accept this instead of adding logic to skip an unchanged chain. The behaviour of a bar that is already in its scaffold at decode time stays the same: it is found in the first lookup, and `decode()` emits `barChanged` as before.

Tests should place a bar after its decode, both directly and through a wrapper that is parented later, let the event loop run, and check `scrolledUnder` and `dockedFab` together with a `barChanged` emission. Another case should move an app bar between two scaffolds and check that the first one no longer makes it emit `barChanged`, while the second one does. I still have to check that `ScaffoldBox::enclosing` relies only on the parent chain, because the watch sees nothing else.

@@ -3,9 +3,10 @@
  * and decodes their attributes into members that those views read. Most decodes read every
  * attribute even after a failure and keep only the first error message through the shared helpers.
  * They emit their change signal and only then return the failure, so the view still updates around
- * a bad value. App bars and bottom app bars look for an enclosing scaffold and follow its signals,
- * and the app bar follows the page's navigator to show a back button. One NavigationControl decode
- * serves bars, rails and drawers.
+ * a bad value. App bars and bottom app bars look for an enclosing scaffold and follow its signals;
+ * a PlacementWatch makes them look again whenever their element is placed or moved. The app bar
+ * also follows the page's navigator to show a back button. One NavigationControl decode serves
+ * bars, rails and drawers.
  */
 #include "ChromeControls.h"
 
@@ -27,9 +28,13 @@
 #include "protocol/Debug.h"
 #include "theme/Theme.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace torvo {
 
@@ -64,6 +69,67 @@
 ControlPtr pageRecord(const ControlObject& c) {
     FactoryServices* s = c.services();
     return s ? s->source().state().controls.get("page") : nullptr;
+}
+
+// Tells a control when its element comes to sit under other ancestors: placed in its slot, moved
+// to another one, or carried along when an element above it moves.
+class PlacementWatch : public QObject {
+public:
+    // Watches the element of `owner`. The watch is made on the first call and deleted with its
+    // owner; later calls only bring it up to date and keep the first `moved`.
+    static void follow(ControlObject& owner, std::function<void()> moved) {
+        PlacementWatch* watch = nullptr;
+        // ControlObject::children() hides the QObject children.
+        for (QObject* child : owner.QObject::children())
+            if ((watch = dynamic_cast<PlacementWatch*>(child)))
+                break;
+        if (!watch)
+            watch = new PlacementWatch(&owner, std::move(moved));
+        watch->m_item = owner.item();
+        watch->connectAncestors();
+    }
+
+private:
+    PlacementWatch(QObject* owner, std::function<void()> moved)
+        : QObject(owner), m_moved(std::move(moved)) {}
+
+    // parentChanged reports only an item's direct parent, so every item of the chain is followed.
+    void connectAncestors() {
+        for (const QMetaObject::Connection& link : m_links)
+            disconnect(link);
+        m_links.clear();
+        for (QQuickItem* it = m_item; it; it = it->parentItem())
+            m_links.push_back(
+                connect(it, &QQuickItem::parentChanged, this, [this] { queueMoved(); }));
+    }
+
+    // Queued, so that a burst of changes gives one call, made once the tree has settled.
+    void queueMoved() {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            if (!m_item)
+                return;
+            connectAncestors();
+            m_moved();
+        });
+    }
+
+    QPointer<QQuickItem> m_item;
+    std::function<void()> m_moved;
+    std::vector<QMetaObject::Connection> m_links;
+    bool m_queued = false;
+};
+
+// The nearest scaffold control above `item` in the visual tree; null when there is none.
+ScaffoldControl* enclosingScaffoldControl(QQuickItem* item) {
+    for (QQuickItem* it = item ? item->parentItem() : nullptr; it; it = it->parentItem())
+        if (auto* ci = qobject_cast<ControlItem*>(it))
+            if (auto* scaffold = qobject_cast<ScaffoldControl*>(ci->controlObject()))
+                return scaffold;
+    return nullptr;
 }
 
 // The first visible child of `parent` named one of `names`, looked up in the state.
@@ -311,6 +377,14 @@
     // barChanged is emitted even when the decode then fails.
     watchScaffold();
     updateBack();
+    // Both depend on where the bar sits, so they run again when its ancestors change.
+    PlacementWatch::follow(*this, [this] {
+        if (!controlPtr())
+            return;
+        watchScaffold();
+        updateBack();
+        emit barChanged();
+    });
     emit barChanged();
     if (!error.isEmpty())
         return decodeFailure(error);
@@ -364,20 +438,18 @@
 }
 
 void AppBarControl::watchScaffold() {
-    // Once a scaffold is found it is kept; if none is found, the search runs again on the next
-    // decode.
+    // Follows the scaffold the bar sits in now, which is none while the bar is outside of one, and
+    // forwards its scroll-under signal as barChanged. The caller emits barChanged for the switch.
+    ScaffoldControl* scaffold = enclosingScaffoldControl(item());
+    if (scaffold == m_scaffold.data())
+        return;
     if (m_scaffold)
-        return;
-    // Walks up the visual parents to the nearest ControlItem whose control object is a
-    // ScaffoldControl, then forwards its scroll-under signal as barChanged.
-    for (QQuickItem* it = item() ? item()->parentItem() : nullptr; it; it = it->parentItem())
-        if (auto* ci = qobject_cast<ControlItem*>(it))
-            if (auto* scaffold = qobject_cast<ScaffoldControl*>(ci->controlObject())) {
-                m_scaffold = scaffold;
-                connect(scaffold, &ScaffoldControl::scrolledUnderChanged, this,
-                        &AppBarControl::barChanged);
-                return;
-            }
+        disconnect(m_scaffold.data(), &ScaffoldControl::scrolledUnderChanged, this,
+                   &AppBarControl::barChanged);
+    m_scaffold = scaffold;
+    if (scaffold)
+        connect(scaffold, &ScaffoldControl::scrolledUnderChanged, this,
+                &AppBarControl::barChanged);
 }
 
 bool AppBarControl::scrolledUnder() const {
@@ -555,6 +627,14 @@
     m_notch = shape == "circular" || shape == "auto" ? QString::fromStdString(shape) : QString();
     m_notchMargin = std::max<qreal>(0, numberAttr(c, "notchmargin", 4));
     watchScaffold();
+    // The docked button is read through the bar's ancestors, so the view reads it again after
+    // every move, even one within the same scaffold.
+    PlacementWatch::follow(*this, [this] {
+        if (!controlPtr())
+            return;
+        watchScaffold();
+        emit barChanged();
+    });
     emit barChanged();
     if (!error.isEmpty())
         return decodeFailure(error);
@@ -562,22 +642,16 @@
 }
 
 void BottomAppBarControl::watchScaffold() {
-    if (m_scaffold)
+    // Follows the scaffold the bar sits in now; none while the element is not in its slot.
+    ScaffoldBox* scaffold = ScaffoldBox::enclosing(item());
+    if (scaffold == m_scaffold.data())
         return;
-    // If the item is not under a scaffold yet, one retry is queued on the event loop. The retry
-    // proceeds only if a scaffold is found by then; otherwise a later placement waits for the next
-    // decode.
-    ScaffoldBox* scaffold = ScaffoldBox::enclosing(item());
-    if (!scaffold) {
-        // Not in its slot yet: look again once the element is placed.
-        QTimer::singleShot(0, this, [this] {
-            if (controlPtr() && ScaffoldBox::enclosing(item()))
-                watchScaffold();
-        });
-        return;
-    }
+    if (auto* previous = qobject_cast<ScaffoldBox*>(m_scaffold.data()))
+        disconnect(previous, &ScaffoldBox::dockedFabChanged, this,
+                   &BottomAppBarControl::barChanged);
     m_scaffold = scaffold;
-    connect(scaffold, &ScaffoldBox::dockedFabChanged, this, &BottomAppBarControl::barChanged);
+    if (scaffold)
+        connect(scaffold, &ScaffoldBox::dockedFabChanged, this, &BottomAppBarControl::barChanged);
 }
 
 QRectF BottomAppBarControl::dockedFab() const {
